The sums over hosts and machines, and each host's numbers of machines by power, are kept by adding and subtracting one as rows come and go. If a row is ever counted twice or not counted out, nothing notices: the totals stay wrong, or wrap to a huge number, until the rows are forgotten. I want a build option, KECPP_CHECK_SUMS, under which these numbers are compared with a fresh count of the rows after they are built and after each batch of changes. A mismatch should name every wrong number and end the process. Builds without the option must behave as today.

Count is where the kept numbers change. It receives a row and a value named one, which is either PLUS_ONE or MINUS_ONE, and adds that value to the sums of the row's kind. For a machine that has a host, it also adds the value to the host entry's byPower. Nothing in Count can tell whether the call itself is justified, so the numbers are right only as long as every arrival and every departure of a row leads to exactly one call.

The weakness is that a slip in that pairing is silent. The arithmetic is unsigned and wraps on purpose, because that is how MINUS_ONE subtracts. A missing call therefore leaves a number off by one, and a superfluous subtraction at zero gives the largest std::size_t. Neither case raises an error. Total hands the sums to the summary as they are, so a reader of the summary would be the first to see the damage, long after its cause.

I know of no sequence of changes that breaks the numbers today, so this is not a repair. It is a way to find out soon if someone breaks them later. The moments that matter are the end of Build, when all rows have just been counted for the first time, and the end of the loop in Apply, when a batch has been taken in. At both points the rows themselves are the truth, and the kept numbers should equal a plain count of them.

A fresh count costs time in proportion to all objects, whereas Apply is meant to cost time in proportion to the changes. That rules out doing it always. I also do not want to tie it to NDEBUG, because an ordinary debug build against a large inventory would then pay for a full count with every batch. A separate macro, KECPP_CHECK_SUMS, leaves that choice to whoever builds.

I turn the macro into a constexpr bool, CHECKS_SUMS, right after the other constants, and test that with an ordinary if. The checking code is then compiled in every build, so it cannot rot unnoticed behind an #ifdef, and its functions count as used, which avoids warnings about unused functions. When the macro is not defined the condition is constantly false, and neither Build nor Apply does any extra work.

The fresh count has to mean the same as the kept one. If I wrote the rules for hosts and machines a second time, the two versions could drift apart and the check would report its own mistake. So I move the part of Count that touches Sums into a free function, CountIn, which takes the Sums to add to. Count calls it with the member sums, and the check calls it with an empty Sums and PLUS_ONE for each row. The price is that an error inside CountIn itself would appear on both sides and stay hidden. I accept that, because the likelier mistake is a missing or doubled call, and CountIn is short enough to review by eye.

The part of Count that updates byPower stays in Count, now under one condition that asks for both a machine and a host. This is equivalent to the present nesting, where the test of row.host sits inside the machine branch. The check must not write to the host entries, so it collects its own numbers in a map from the entry's address to an array of four counts, and compares each array with the byPower of that entry.

That map also allows one more comparison. After the loop over the host table, every entry of the table has a place in byHost, because looking it up creates one. If byHost is then larger than the table, some machine row points to an entry that is no longer there. This matters because an entry is probably released on the strength of its byPower numbers, so a wrong count could leave a dangling pointer behind. The check compares only addresses here and never reads through such a pointer, so it is safe to run in exactly that situation.

Take two machines that are both on, with one host. The kept numbers are machines 2 and on 2, and the host's byPower has 2 at on. When one of them is switched off, the new row is counted in and the former one is counted out, which gives on 1 and off 1 with machines still 2. The present lines and the new ones reach the same values, and with the option the fresh count gives the same again, so Apply goes on without a word.

Now suppose a future mistake leaves out the subtraction of the former row in that same change. The kept numbers become machines 3, on 2 and off 1, while the rows still give 2, 1 and 1. Under the present lines Apply returns as usual and the summary shows three machines. With the option, the check prints one line for machines, one for machines on, one for the host's machines that are on, and one for whichever health was counted twice, and then the process ends. Had the mistake been a second subtraction at zero, the line would show 18446744073709551615 on a 64-bit platform, which points at the wrap directly.

I print every wrong number before ending, because the combination tells more than the first one alone: a wrong sum with right host numbers suggests a different cause than both being wrong. For this reason AreRight and CheckSums call each comparison first and combine the result afterwards, so that no comparison is skipped by short-circuiting.

For the ending I choose std::abort over an exception. Build already drops the content and rethrows when reading fails, so an exception would fit there, but in Apply it would leave the wrong numbers in place, and a caller that catches it could carry on. Someone who defines the macro wants the process to stop where the fault is first seen, with a core dump if the system keeps one. The text goes to std::cerr, which is not held back in a buffer when the process aborts.

Locking needs nothing new. Apply takes the write lock before it touches any row, and Build assigns content, so it must already run under that lock as well. The check only reads what they have just written. In Apply it must also ask whether there is content, because changes are taken in without rows too, and then there is nothing to compare. I place it before the items are described, so that no text is made from numbers that are already known to be wrong.

The public interface offers no way to make the numbers wrong, so a test cannot easily provoke the failure itself. What should be pinned down is the opposite: the existing API tests, built with KECPP_CHECK_SUMS, have to pass. The useful sequences are a machine that changes power, one that moves between hosts, one that names a host that is not known, and a host that is removed while machines still name it. In a build without the macro, the same tests should give the results that they give now.

@@ -4,7 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "tools/agent/api/Items.h"
@@ -17,6 +21,14 @@
 constexpr std::size_t MINUS_ONE = -PLUS_ONE;
 // Larger batches of changes get no item texts.
 constexpr std::size_t MOST_DESCRIBED = 100;  // of the changes that come together
+
+// Define KECPP_CHECK_SUMS to have the kept numbers compared with the rows after they are built and
+// after each batch of changes. That is for finding mistakes: each batch then costs O(objects).
+#ifdef KECPP_CHECK_SUMS
+constexpr bool CHECKS_SUMS = true;
+#else
+constexpr bool CHECKS_SUMS = false;
+#endif
 
 // Any type without its own specialisation, kecpp::Host among them, maps to the host kind.
 template <class Object>
@@ -36,6 +48,66 @@
 }
 std::size_t& Of(std::array<std::size_t, 4>& sums, Health health) {
   return sums[static_cast<std::size_t>(health)];
+}
+
+// Only hosts and machines are counted; other kinds change no sums.
+void CountIn(Sums& sums, kecpp::Kind kind, const Row& row, std::size_t one) {
+  if (kind == kecpp::Kind::host) {
+    sums.hosts += one;
+    Of(sums.hostsByHealth, row.health) += one;
+  } else if (kind == kecpp::Kind::machine) {
+    sums.machines += one;
+    Of(sums.machinesByPower, row.power) += one;
+    Of(sums.machinesByHealth, row.health) += one;
+  }
+}
+
+// Whether a kept number is what the rows give; says so on the standard error output if not.
+bool IsRight(const std::string& what, std::size_t kept, std::size_t counted) {
+  if (kept == counted) return true;
+  std::cerr << "catalogues: " << what << ": kept " << kept << ", counted " << counted << '\n';
+  return false;
+}
+
+// Likewise for four numbers, each of which is looked at.
+bool AreRight(const std::string& what, const std::array<const char*, 4>& names,
+              const std::array<std::size_t, 4>& kept, const std::array<std::size_t, 4>& counted) {
+  bool areRight = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    areRight = IsRight(what + " " + names[i], kept[i], counted[i]) && areRight;
+  }
+  return areRight;
+}
+
+// Counts all rows anew. Ends the process when a kept number differs, after telling all that do.
+void CheckSums(const std::array<Catalogue, KINDS.size()>& catalogues, const HostTable& hosts,
+               const Sums& sums) {
+  Sums counted;
+  std::unordered_map<const HostTable::value_type*, std::array<std::size_t, 4>> byHost;
+  for (const kecpp::Kind kind : KINDS) {
+    for (const Entry& entry : catalogues[static_cast<std::size_t>(kind)].All()) {
+      const Row& row = entry.second;
+      CountIn(counted, kind, row, PLUS_ONE);
+      if (kind == kecpp::Kind::machine && row.host) Of(byHost[row.host], row.power) += PLUS_ONE;
+    }
+  }
+  bool areRight = IsRight("hosts", sums.hosts, counted.hosts);
+  areRight = IsRight("machines", sums.machines, counted.machines) && areRight;
+  areRight =
+      AreRight("hosts", HEALTH_NAMES, sums.hostsByHealth, counted.hostsByHealth) && areRight;
+  areRight =
+      AreRight("machines", POWER_NAMES, sums.machinesByPower, counted.machinesByPower) && areRight;
+  areRight = AreRight("machines", HEALTH_NAMES, sums.machinesByHealth, counted.machinesByHealth) &&
+             areRight;
+  for (const HostTable::value_type& host : hosts) {
+    areRight = AreRight("machines of host " + host.first, POWER_NAMES, host.second.byPower,
+                        byHost[&host]) &&
+               areRight;
+  }
+  // Every entry of the table has a place in `byHost` by now. One more is an entry that is gone,
+  // though a machine still points to it.
+  areRight = IsRight("entries of hosts", hosts.size(), byHost.size()) && areRight;
+  if (!areRight) std::abort();
 }
 
 }  // namespace
@@ -82,15 +154,10 @@
 }
 
 void Catalogues::Content::Count(kecpp::Kind kind, const Row& row, std::size_t one) {
-  // Only hosts and machines are counted; other kinds change no sums.
-  if (kind == kecpp::Kind::host) {
-    sums.hosts += one;
-    api::Of(sums.hostsByHealth, row.health) += one;
-  } else if (kind == kecpp::Kind::machine) {
-    sums.machines += one;
-    api::Of(sums.machinesByPower, row.power) += one;
-    api::Of(sums.machinesByHealth, row.health) += one;
-    if (row.host) api::Of(row.host->second.byPower, row.power) += one;
+  CountIn(sums, kind, row, one);
+  // A machine also counts for its host.
+  if (kind == kecpp::Kind::machine && row.host) {
+    api::Of(row.host->second.byPower, row.power) += one;
   }
 }
 
@@ -216,6 +283,7 @@
     content.reset();
     throw;
   }
+  if (CHECKS_SUMS) CheckSums(content->catalogues, content->hosts, content->sums);
 }
 
 template <class Object>
@@ -278,6 +346,8 @@
     // own list of hosts.
     known.push_back(ApplyOne(change, hosts[known.size()]));
   }
+  // Before any item is made from the numbers.
+  if (CHECKS_SUMS && content) CheckSums(content->catalogues, content->hosts, content->sums);
   if (content && changes.size() <= MOST_DESCRIBED) {
     for (std::size_t i = 0; i < known.size(); ++i) Describe(known[i], hosts[i]);
   }
